The restore crash test picks its kill moments by the clock. Whether a kill lands inside the copy depends on how busy the machine is, and the check for a copy cut off halfway just repeats random kills until a hidden file turns up. We want the test to also cut the restore off at known points of the copy, from the first chunk to the last. At these points the old database must remain, and a later restore must clear what the cut-off copy left. The random kills stay, since they reach moments outside the copy.

The test runs itself as a child that restores a large backup, and the parent kills that child. The parent knows nothing about how far the child has come. It measures whole runs, keeps the shortest time in `whole`, and derives a delay from it. That suits a random sweep over the restore, but it cannot put a kill at a particular place.

The weakness is clearest in the part about a copy cut off halfway. Its loop runs while `leftovers()` is empty, for at most 120 rounds, and each round kills the child, unless it has already finished, somewhere after the first fifth of the measured time. The loop's own comment concedes that the position of the copy within the restore depends on how busy the machine is. So "halfway" is a hope, and the test takes the first hidden file that appears.

With a `whole` of 1000 ms, `span` is 1000 and the delay lies between 200 and 999 ms. On one run 600 ms may be in the middle of the copy, on another still in the checks before it or already past the rename. If an earlier random kill has already left a hidden file, the loop body does not run at all, and the later check rests on a kill from an unknown moment. If 120 rounds all miss, the test fails although the program did nothing wrong.

The last step has a related gap. Its comment says that a later restore clears what the cut-off copies left. But the step comes after the start of the program, which by the earlier comment is itself what clears the hidden file. By then nothing should be left for the restore to clear, so the claim in the comment goes untested at that point.

The program already offers what is needed. `Backup::RestoreDatabase` takes a `Progress` callback, which is called after every chunk with the bytes copied so far and the total, and the child currently passes `{}` for it. The callback runs in the middle of the copy, so a child that blocks inside it stands at an exact byte position for as long as the parent needs. No change to the program is required.

I therefore let the parent give the child a percentage in a second environment variable, `MEHRSAN_RESTORE_STOP`, in the same way as it already passes the backup's path. The callback returns at once until `copied * 100` reaches `total * percent`. Then it prints `stopped`, flushes stdout and sleeps. When the variable is not set, `progress` stays an empty function, which is what `{}` gives today, so the timed runs and the random kills restore exactly as before.

Take a backup of 24,000,000 bytes, copied in chunks of 4048 bytes. At 50 percent, chunk 2964 brings the count to 11,998,272, which is below the half, so the child goes on. Chunk 2965 brings it to 12,002,320, and the child stops there on any machine. At 0 percent the first call already satisfies the condition, and at 100 percent only the call that reports the whole length does.

The 100 percent point matters most. All bytes have been written to the hidden file, but the file is checked, flushed and renamed only after the last chunk, so the old database must still be in place. If the copy ever wrote straight into the destination, the hash would already differ at the first chunk. The expectation at every chosen point is therefore stricter than in the random sweep: the old hash, and not either of the two.

On the parent's side, `killAtStop` reads the child's stdout until the word arrives, for about 30 seconds at most, and then kills the child and waits for its end. It returns false if the child ended first or stayed silent, so a stop that never happens is a failure and not a skipped round. The child sleeps for 60 seconds, longer than the parent waits for the word, and then goes on, so an abandoned child does not hang for ever. The `stopped` flag in the callback keeps it from sleeping again at each following chunk.

I considered having the parent poll the size of the hidden file and kill once it is large enough. That needs no help from the child, but the child keeps copying between the look and the kill, so the position would again depend on scheduling. Narrowing the random delays has the same flaw. Calling `_exit` inside the callback would be exact, but the child would then end itself, whereas this test is about a process killed from outside.

The random kills stay as they are. The callback can only stop the restore during the copy, so it cannot reach the integrity check of the hidden file, the rename or the reopening of the database. The timed kills can fall on those moments, and there both the old and the new database are right answers. The two kinds of kill complement each other.

For each of 0, 25, 50, 75 and 100 percent, the test puts the old database back, cuts a copy off, and expects the old hash, a sound file and exactly one hidden file. It then cuts off a second copy at the same point and expects again exactly one hidden file, under a different name. `SafeFile::open()` is documented to clear the files of a writer that was cut off, and this pins that promise down. A full restore must then exit with 0, give the new hash and leave no hidden file. Here the restore really has a file to clear.

The part about the next start of the program then needs no loop: one copy cut off at 50 percent leaves the hidden file that the check expects. Before the final restore I cut off one more copy, so the comment there describes what is tested, and the existing comparison of the whole folder listing gains meaning. That comparison also covers files whose names do not match the pattern in `leftovers`.

The cost is fifteen more child runs for the five points, ten of them killed during the copy, plus one for each of the last two parts. In return, the loop of up to 120 rounds goes away. `startChild` gets its percentage as a parameter with a default of -1, so the calls that want an undisturbed restore stay as they are. The failure messages in the new loop name the percentage, because a bare failed comparison would not say which point broke.

@@ -1,6 +1,7 @@
 // A restore cut off at any moment must leave a database that opens, passes
 // SQLite's integrity check and is either the old or the new one, byte for byte.
-// The test runs itself as the child that restores and kills it at random.
+// The test runs itself as the child that restores, and kills it at random and
+// at chosen points of the copy.
 #include "backup/Backup.h"
 #include "data/Database.h"
 #include "data/DatabaseLock.h"
@@ -19,8 +20,10 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
 
+#include <cstdio>
 #include <limits>
 
 using FaultTools::hashOf;
@@ -28,6 +31,8 @@
 
 namespace {
 const char *kChildVariable = "MEHRSAN_RESTORE_CHILD";
+// How much of the copy, in percent, the child makes before it stands still.
+const char *kStopVariable = "MEHRSAN_RESTORE_STOP";
 
 // The child: open the program's database and restore the given backup over it.
 int runChild(int argc, char *argv[])
@@ -37,9 +42,40 @@
     if (!Database::open(ProgramFolder::databaseFile()))
         return 2;
     QString why;
-    const auto result = Backup::RestoreDatabase(qEnvironmentVariable(kChildVariable), nullptr, {}, &why);
+    // Told to stop at a point of its copy, the child says when it is there and
+    // waits to be killed; left alone, it goes on after a minute.
+    Backup::Progress progress;
+    if (qEnvironmentVariableIsSet(kStopVariable)) {
+        const qint64 percent = qEnvironmentVariableIntValue(kStopVariable);
+        progress = [percent, stopped = false](qint64 copied, qint64 total) mutable {
+            if (stopped || copied * 100 < total * percent)
+                return;
+            stopped = true;
+            std::puts("stopped");
+            std::fflush(stdout);
+            QThread::sleep(60);
+        };
+    }
+    const auto result = Backup::RestoreDatabase(qEnvironmentVariable(kChildVariable), nullptr, progress, &why);
     Database::close();
     return result == Backup::RestoreResult::Restored ? 0 : 3;
+}
+
+// Waits until the child says that it stands still in its copy, then kills it;
+// false when it ended first or took too long.
+bool killAtStop(QProcess &child)
+{
+    QByteArray said;
+    QElapsedTimer clock;
+    clock.start();
+    while (!said.contains("stopped") && child.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+        child.waitForReadyRead(1000);
+        said += child.readAllStandardOutput();
+    }
+    if (!said.contains("stopped"))
+        return false;
+    child.kill();
+    return child.waitForFinished(10000);
 }
 }  // namespace
 
@@ -81,9 +117,12 @@
     const QByteArray newHash = hashOf(backup);
     QVERIFY(QFileInfo(backup).size() > 20 * 1024 * 1024);
 
-    auto startChild = [&](QProcess &child) {
+    // With a stopPercent the child stands still once that much is copied.
+    auto startChild = [&](QProcess &child, int stopPercent = -1) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVariable, backup);
+        if (stopPercent >= 0)
+            env.insert(kStopVariable, QString::number(stopPercent));
         env.insert("MEHRSAN_HOME", folder.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
@@ -138,23 +177,45 @@
     qInfo("a restore takes %lld ms here; after 20 kills the old database remained %d times, the new one %d times",
           whole, foundOld, foundNew);
 
+    // The hidden files that copies left when they were cut off.
+    const auto leftovers = [&] {
+        return QDir(folder.path() + "/DBTavor").entryList({".DBTavor.mdb.??????"}, QDir::Files | QDir::Hidden);
+    };
+    const auto cutOffAt = [&](int percent) {
+        QProcess child;
+        return startChild(child, percent) && killAtStop(child);
+    };
+
+    // Cut off at known points of the copy, from its first chunk (0) to its last
+    // (100): the new file is not in place yet, so the old database must remain.
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        const QByteArray where = "cut off at " + QByteArray::number(percent) + " percent of the copy";
+        QVERIFY(putOldBack());
+        QVERIFY2(cutOffAt(percent), where.constData());
+        QVERIFY2(hashOf(database) == oldHash, where.constData());
+        QCOMPARE(integrityOf(database), QStringLiteral("ok"));
+        const QStringList first = leftovers();
+        QVERIFY2(first.size() == 1, where.constData());
+
+        // The next copy clears the file of the first, even when it is cut off too.
+        QVERIFY2(cutOffAt(percent), where.constData());
+        QVERIFY2(hashOf(database) == oldHash, where.constData());
+        const QStringList second = leftovers();
+        QVERIFY2(second.size() == 1 && second != first, where.constData());
+
+        // A restore that runs to its end leaves neither.
+        QProcess child;
+        QVERIFY(startChild(child));
+        QVERIFY(child.waitForFinished(120000));
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(hashOf(database) == newHash, where.constData());
+        QVERIFY2(leftovers().isEmpty(), where.constData());
+    }
+
     // A restore cut off halfway through its copy leaves its hidden file; the
     // next start of the program clears it.
-    const auto leftovers = [&] {
-        return QDir(folder.path() + "/DBTavor").entryList({".DBTavor.mdb.??????"}, QDir::Files | QDir::Hidden);
-    };
-    for (int round = 0; leftovers().isEmpty() && round < 120; ++round) {
-        QVERIFY(putOldBack());
-        QProcess child;
-        QVERIFY(startChild(child));
-        const qint64 span = qMax<qint64>(whole, 20);
-        // Anywhere after the child's own start: where the copy falls in the
-        // restore depends on how busy the machine is.
-        if (child.waitForFinished(int(span / 5 + QRandomGenerator::global()->bounded(span * 4 / 5))))
-            continue;
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
-    }
+    QVERIFY(putOldBack());
+    QVERIFY(cutOffAt(50));
     QVERIFY(!leftovers().isEmpty());
     {
         ScriptedDialogs dialogs;
@@ -164,7 +225,10 @@
         DatabaseLock::release();
     }
 
-    // A later restore clears what the cut-off copies left beside the database.
+    // Without such a start, a later restore clears what a cut-off copy left
+    // beside the database.
+    QVERIFY(cutOffAt(50));
+    QVERIFY(leftovers().size() == 1);
     QProcess child;
     QVERIFY(startChild(child));
     QVERIFY(child.waitForFinished(120000));
